The output pane creates its three lists with a horizontal scroll bar, but their horizontal extent stays 0. Filling the lists does not set it, and neither does giving them a new font. The extent is the width a list can be scrolled across, so text wider than the pane may be out of reach.

After the pane is created, each list's extent should equal its widest line in the shared regular font. It should follow when that font is applied again, whether the text becomes wider or narrower. Tabs, line texts and the result of `FitHorizontalExtent` stay the same.

The lists are created with `WS_HSCROLL`, so the pane clearly means them to scroll sideways. In this class library the scrollable width is a separate value on `CListBox`, set with `SetHorizontalExtent`, and it starts at 0. The pane already has a function that computes the right value, `FitHorizontalExtent`. What is missing is a call to it when the lists' content or font changes.

Two events change the correct extent. The first is adding lines: `AddBuildSampleLines`, `AddDebugSampleLines` and `AddFindSampleLines` each call `AddString` three times and stop there. The second is a font change: `ApplyListFonts` calls `SetFont` on the three lists and does nothing else. The main frame also calls `ApplyListFonts`, and the header says it serves system setting changes too, so the font can change long after creation.

Take the build list and suppose its three lines measure 210, 260 and 190 pixels in the regular font. Under the present lines, `GetHorizontalExtent` returns 0 once `OnCreate` has finished, because `SetHorizontalExtent` has not run on the list. With the new lines it returns 260. If the regular font then grows so that the same lines measure 250, 310 and 225 pixels, `ApplyListFonts` leaves 0 today, and it will set 310.

The smallest fix would be three calls to `FitHorizontalExtent` at the end of `OnCreate`. I decide against that because the rule would then live only in the creation sequence. Any later code that adds lines to a list would have to remember the extra call, which is exactly the omission we have now. I prefer to have one function that appends lines and maintains the extent in the same step.

That function is `AppendLines`, in an unnamed namespace. It takes the pane for the device context, the list, and the lines to add. It starts from the list's current extent, adds each line, and raises the extent when a new line is wider. An output list is a place where text accumulates, so I do not want each append to measure every older line again. Measuring only the new lines is enough, because adding text can never make the widest line narrower.

A font change is different, because widths can shrink as well as grow. If the build list's extent is 260 and a smaller font brings its lines down to 170, 205 and 150 pixels, a widen-only rule would leave 260 and allow scrolling into empty space. So `ApplyListFonts` has to do a full measurement, and `FitHorizontalExtent` already has that meaning. It sets the extent to the widest line whatever the old value was, which gives 205 here.

Both paths measure text in the same way: a `CClientDC` on the pane with `fontRegular` selected, and the old font put back before the context goes away. Writing the select and restore steps a second time invites a mistake, so I put them in a small scope class, `FontScope`. Its destructor runs before the device context's destructor as long as it is declared after the context, and both functions declare it that way.

`FontScope` also has to deal with the return value of `SelectObject`. The contract of `CDC` says that a font without a drawing object is not selected, and the result is then `nullptr` with nothing changed. In that case there is nothing to restore, so the destructor skips the call. The present `FitHorizontalExtent` passes whatever it received straight back. For a valid font the outcome is the same.

`FitHorizontalExtent` keeps its signature and its result. The pane test calls it with an empty list and with another list, so an empty list must still give exactly 0 and a filled one its widest line. The measuring loop moves into `WidestLine`, which starts at 0 and takes the maximum over all items, just as the loop does today. The function then only sets up the context and stores the value.

The order inside `OnCreate` already suits this. `ApplyListFonts` runs while the lists are still empty, so its refit gives 0, and the sample lines then widen the extent from there. Both measure in `fontRegular` directly and do not read a font back from the list, so the number matches what the list draws with. I will add a short comment at that call, since the dependency is easy to miss. The window is already attached when `WM_CREATE` is sent, so the device context should have a widget to measure on; without one, `GetTextExtent` would return 0 x 0.

`ApplyListFonts` is public, so it could be called before the pane has its windows. Today that only reaches `SetFont`. A refit would also call `GetCount` on a list without a window, and I would have to check whether the class library tolerates that. I avoid the question by refitting only a list whose `GetSafeHwnd` is not null. A list that has not been created has no lines to measure, so nothing is lost.

The three lists get identical treatment in `ApplyListFonts`, so a loop over their addresses replaces the three separate `SetFont` statements. Each list gets its font with the same arguments as before and is then refitted. The sample line functions stay as they are declared and pass the same texts in the same order to `AppendLines`, so the contents of the lists do not change. The tabs do not depend on any of this.

What a caller can notice is the value of `GetHorizontalExtent` after creation and after `ApplyListFonts`. It also means that an extent somebody set by hand on one of these lists is replaced when the fonts are applied again. I consider that right, since the pane owns the lists and a width measured in an older font has no meaning any more.

A test should create the pane and check for each of the three lists that the extent is greater than 0 and does not change when `FitHorizontalExtent` runs on it. That comparison needs no fixed pixel numbers, which depend on the installed fonts. A second test should set an extent that is far too large, call `ApplyListFonts`, and expect the fitted value again, because this is the case a widen-only refit would get wrong. The item texts and counts should be checked as well, to confirm that `AppendLines` adds the same three lines to each list.

@@ -1,13 +1,16 @@
 /*
  * Builds the output pane: three output lists as flat tabs, each filled with three sample lines.
  * OnCreate creates the tab control first, because the lists are its children, then gives the lists
- * the shared regular font and adds them as tabs with labels from the resource set. COutputList
- * handles each list's context menu; copy and clear only show a message box, and hide closes the
- * owning pane.
+ * the shared regular font and adds them as tabs with labels from the resource set. Each list's
+ * horizontal extent follows its widest line: it grows as lines are appended and is measured anew
+ * when the font is applied again. COutputList handles each list's context menu; copy and clear
+ * only show a message box, and hide closes the owning pane.
  */
 #include "dockframe/panes/output_wnd.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "classlib/core/ids.h"
 #include "classlib/dialogs/controls.h"
@@ -19,6 +22,61 @@
 #include "dockframe/panes/pane_popup_menu.h"
 #include "resources/dock/dock_ids.h"
 
+namespace {
+
+// Selects a font into a device context for one scope. Declared after the context, it puts the old
+// font back before the context is released.
+class FontScope {
+public:
+    FontScope(CDC& dc, CFont& font) : m_dc(dc), m_pOldFont(dc.SelectObject(&font)) {}
+    ~FontScope()
+    {
+        // A font that could not be selected replaced nothing.
+        if (m_pOldFont != nullptr) m_dc.SelectObject(m_pOldFont);
+    }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+private:
+    CDC& m_dc;
+    CFont* m_pOldFont;
+};
+
+// The width of one line in pixels, in the font selected into dc.
+int LineWidth(const CClientDC& dc, const std::string& line)
+{
+    return static_cast<int>(dc.GetTextExtent(line).cx);
+}
+
+// The width of the list's widest line in pixels; 0 for an empty list.
+int WidestLine(const CClientDC& dc, const CListBox& list)
+{
+    int cxMax = 0;
+    for (int i = 0; i < list.GetCount(); i++) {
+        std::string strItem;
+        list.GetText(i, strItem);
+        cxMax = std::max(cxMax, LineWidth(dc, strItem));
+    }
+    return cxMax;
+}
+
+// Adds the lines to a list of the pane and widens its horizontal extent to fit them. Only the new
+// lines are measured, because added text never makes the widest line narrower.
+void AppendLines(COutputWnd& pane, CListBox& list, std::initializer_list<const char*> lines)
+{
+    CClientDC dc(&pane);
+    const FontScope fontScope(dc, GetGlobalData().fontRegular);
+
+    int cxExtent = list.GetHorizontalExtent();
+    for (const char* line : lines) {
+        list.AddString(line);
+        cxExtent = std::max(cxExtent, LineWidth(dc, line));
+    }
+    list.SetHorizontalExtent(cxExtent);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(COutputWnd, CDockablePane)
     ON_WM_CREATE()
     ON_WM_SIZE()
@@ -48,6 +106,8 @@
         return -1;
     }
 
+    // The lists are still empty here, so their extents start at 0 and grow with the sample lines,
+    // which are measured in this same font.
     ApplyListFonts();
 
     struct TabPage {
@@ -86,47 +146,43 @@
     CClientDC dc(this);
     // This measures with the same regular font that ApplyListFonts gives the lists, so the widths
     // match what is drawn.
-    CFont* pOldFont = dc.SelectObject(&GetGlobalData().fontRegular);
-
-    int cxExtentMax = 0;
-    for (int i = 0; i < list.GetCount(); i++) {
-        std::string strItem;
-        list.GetText(i, strItem);
-        // The extent is the widest line in pixels. For an empty list it stays 0.
-        cxExtentMax = std::max(cxExtentMax, static_cast<int>(dc.GetTextExtent(strItem).cx));
-    }
-
-    list.SetHorizontalExtent(cxExtentMax);
-    // The old font is put back before the client DC is released.
-    dc.SelectObject(pOldFont);
+    const FontScope fontScope(dc, GetGlobalData().fontRegular);
+    // The old extent does not count: the new one may be narrower.
+    list.SetHorizontalExtent(WidestLine(dc, list));
 }
 
 void COutputWnd::AddBuildSampleLines()
 {
-    m_buildList.AddString("ビルド出力データがここに表示されます。");
-    m_buildList.AddString("出力データはリスト ビューの各行に表示されます");
-    m_buildList.AddString("表示方法を変更することもできます...");
+    AppendLines(*this, m_buildList,
+                {"ビルド出力データがここに表示されます。",
+                 "出力データはリスト ビューの各行に表示されます",
+                 "表示方法を変更することもできます..."});
 }
 
 void COutputWnd::AddDebugSampleLines()
 {
-    m_debugList.AddString("デバッグ出力データがここに表示されます。");
-    m_debugList.AddString("出力データはリスト ビューの各行に表示されます");
-    m_debugList.AddString("表示方法を変更することもできます...");
+    AppendLines(*this, m_debugList,
+                {"デバッグ出力データがここに表示されます。",
+                 "出力データはリスト ビューの各行に表示されます",
+                 "表示方法を変更することもできます..."});
 }
 
 void COutputWnd::AddFindSampleLines()
 {
-    m_findList.AddString("検索出力データがここに表示されます。");
-    m_findList.AddString("出力データはリスト ビューの各行に表示されます");
-    m_findList.AddString("表示方法を変更することもできます...");
+    AppendLines(*this, m_findList,
+                {"検索出力データがここに表示されます。",
+                 "出力データはリスト ビューの各行に表示されます",
+                 "表示方法を変更することもできます..."});
 }
 
 void COutputWnd::ApplyListFonts()
 {
-    m_buildList.SetFont(&GetGlobalData().fontRegular, TRUE);
-    m_debugList.SetFont(&GetGlobalData().fontRegular, TRUE);
-    m_findList.SetFont(&GetGlobalData().fontRegular, TRUE);
+    for (COutputList* list : {&m_buildList, &m_debugList, &m_findList}) {
+        list->SetFont(&GetGlobalData().fontRegular, TRUE);
+        // The lines may be wider or narrower in the new font, so the extent is measured anew. A
+        // list that has no window yet has no lines to measure.
+        if (list->GetSafeHwnd() != nullptr) FitHorizontalExtent(*list);
+    }
 }
 
 BEGIN_MESSAGE_MAP(COutputList, CListBox)
